A path in the configuration file that begins with "~/" silently lands directly under the root folder when the user's home folder cannot be determined, as can happen for a service. Such an adapter, trace or identity setting should be refused with a clear reason instead.

`PathFromFile` turns a leading "~/" into `HomeFolder() + path.substr(1)` and never looks at what `HomeFolder()` gave. That function returns an empty string when neither `$HOME` nor the user database names a folder, which is most likely when a service manager starts the tool. With an empty home, `trace ~/line.trace` becomes `/line.trace`, and `adapter ~/COM1=zyxel-2864:5552002` puts its link at `/COM1`. The tool then either fails later with a complaint about a path the user never wrote, or, with enough rights, creates files in the root folder.

No replacement path is right here. Keeping "~/" literally would make a folder named "~", and falling back to the file's folder would contradict the meaning of "~/". So the setting has to be refused. `PathFromFile` therefore has to be able to fail: it changes the path in place and returns false with a reason, the convention that `ReadOwnFile` and `ReadConfigFile` already follow.

The natural place to report this is the `take` callback, which already refuses a setting that "needs a value" through its `reason` argument. Resolving the path there sends the new refusal the same way, so it should get the same prefix of file and line that `where` holds; the handling of a refused setting still has to be checked for that. The missing-value check stays ahead of the path resolution, so a bare `trace` still gives "trace needs a value".

With a known home of `/home/u`, `~/line.trace` still gives `/home/u/line.trace`. A relative `logs/a` in a file in `/etc/kb` still gives `/etc/kb/logs/a`, and absolute paths pass through untouched, none of which needs the home folder. A test should make the home folder unknown, probably by setting `HOME` to an empty string if `HomeFolder` passes that on, and expect `trace ~/line.trace` to fail with a reason that quotes the path. It should also confirm that an absolute trace path is still accepted in that environment.

@@ -17,14 +17,20 @@
 
 // A path written in the file, as the tool opens it: the file does not move
 // with the folder the tool happens to start in (the service manager's is /).
-std::string PathFromFile(const std::string& path, const std::string& fileFolder) {
+// False with a reason for a "~/" path when the home folder is unknown: it
+// would end up in the root folder.
+bool PathFromFile(std::string& path, const std::string& fileFolder, std::string& error) {
     if (path.rfind("~/", 0) == 0) {
-        return HomeFolder() + path.substr(1);
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            error = "'" + path + "' is in the home folder, which is unknown: set HOME";
+            return false;
+        }
+        path = home + path.substr(1);
+    } else if (!path.empty() && path[0] != '/' && !fileFolder.empty()) {
+        path = fileFolder + "/" + path;
     }
-    if (path.empty() || path[0] == '/' || fileFolder.empty()) {
-        return path;
-    }
-    return fileFolder + "/" + path;
+    return true;
 }
 
 // The file's text, if it is a file (a folder would read as an empty one,
@@ -90,9 +96,6 @@
         if (valueStart != std::string::npos) {
             value = line.substr(valueStart, line.find_last_not_of(Blanks) + 1 - valueStart);
         }
-        if (name == "adapter" || name == "trace" || name == "identity") {
-            value = PathFromFile(value, folder);
-        }
         bool taken = false;
         const ValueTaker take = [&](std::string& given, std::string& reason) {
             taken = true;
@@ -100,6 +103,9 @@
             if (valueStart == std::string::npos) {
                 reason = name + " needs a value";
                 return false;
+            }
+            if (name == "adapter" || name == "trace" || name == "identity") {
+                return PathFromFile(given, folder, reason);
             }
             return true;
         };
